The print tests for the vehicle list barely check what reaches the paper. Every print case expects three rows, the searches that run before printing use an empty text, and the test of the 挂靠到期 column looks at one vehicle's row only. A ledger that ignored the search text, or put another vehicle's date on a line, could pass. Check the printed 挂靠到期 column line by line against the list, in both views, with and without a narrowing search, and also when the view changes between two prints. Clerks rely on the paper matching the screen.

The print button has two data-driven tests, and both are weaker than they look. printFollowsTheRadioButton checks the template file, the title and the row count, but each of its data rows expects 3. ledgerPrintsTheAffiliationEndOfTheList checks a printed text, but only for the vehicle S1.

The row count is the first problem. The three fixture vehicles give three rows in the basic view, and the joined view also gives three rows, because it has S3 once and S1 twice. The number 3 therefore cannot tell the two lists apart. The only search that runs before printing is search(w, QString()), which narrows nothing.

The ledger test has the second problem. Its handler looks for the first record in the list query whose 序列号 is S1, reads the one detail cell under the 挂靠到期 heading for that row, and compares it with the grid. Only S1 has an affiliation end there, so whatever the other lines print goes unchecked. This test runs no narrowing search either.

Take the joined case as it is now. The list reads S3, S1, S1, so the handler stops at row 1 and compares a single "2027-05-01". If the ledger were prepared from the whole joined list although the user had searched for 冀, no present case would notice, because no present case prints such a list.

The remedy is to compare whole columns. If each vehicle has its own affiliation end, the texts under 挂靠到期 identify the vehicles on the paper in order. I use 2027-05-01 for S1, 2027-05-02 for S2 and 2027-05-03 for S3. The field 挂靠到期 keeps the date 2031-12-31 for all three, so the existing distinction between the two similarly named fields is still checked, now on each line.

I considered printing the plate column instead, since a plate names a vehicle more directly. However, the heading that both templates are already known to carry is 挂靠到期, because the present test finds it in each of them. Relying on a plate heading would be a guess about the joined template. Distinct dates under the known heading do the same job without that guess.

The lookup of a printed cell keeps its present rule: a detail cell belongs to a heading when their left edges differ by less than 0.01. Today the last matching cell wins, because each match overwrites printed. I keep that by clearing the collected texts at each match, so a template with two cells at the same left edge is judged as before. The helper reads all rows with page index 0, as the present handler does for its one row, and the column value depends on the row rather than on the page.

The expected value comes from the serials in the data table, not only from the grid. Comparing paper with grid alone would pass if both were wrong in the same way, so the test first requires the grid column to equal the expected dates and then requires the printed column to equal them as well. That keeps the present check on the grid and extends it to each row.

For the setup I want one way to say which view is shown and what is searched. listShowsWhatItsBoxesSay already parses texts such as "joined 冀" for exactly this. I move that parsing into a helper, showView, and use it in the print tests too. The text "joined" ticks the radio button only, while "joined " with a trailing space also runs an empty search, because split then yields a second, empty part. The existing case that searches with an empty text after ticking rb2 therefore survives.

One detail changes with the helper: the print tests tick rb2 with click() instead of setChecked(true). A click is what a user does, and listShowsWhatItsBoxesSay already depends on a click reloading the list at once. For the basic view the helper touches no radio button, which is enough because the form opens with rb1 ticked.

With a narrowing search the values become telling. For "basic 冀" the list holds S2 and S1, so the expected column is 2027-05-02, 2027-05-01. A ledger that ignored the search would print 2027-05-02, 2027-05-03, 2027-05-01 and fail. For "joined 冀" both lines must read 2027-05-01, one for each practitioner of S1. The row-count test gets a basic search that leaves 2 rows and a joined search for a quote that leaves 1, and it also compares the count with recordCount() of the list query, which is what its comment promises.

A search for D'A belongs in the ledger cases as well. PreparedReport reads its rows from an open query, and the print command probably opens a second one with the list's statement and parameters through openAllColumns. A quote in the search text then has to survive that second opening, and the expected result is the single line of S3.

The remaining case is two prints from the same window. After a joined search for 冀, the first ledger must hold S1 twice. Ticking rb1 keeps the text in the box, so the second must hold S2 and then S1. ModalDriver uses its handlers in order, so the test registers two of them and each stores its own column. A window that kept the rows or the view of its first print would fail here, while the tests that print once would still pass.

I leave two situations out on purpose. What order the ledger takes after a click on a heading, and what the button does with an empty list, are not settled by these tests, and I would have to check both in the form before expecting anything. The program itself needs no change: the new cases follow from searches that the list tests already establish and from a print button that already works on the list as it stands.

@@ -1,5 +1,5 @@
 // The vehicle list: its five statements, searches with quotes and wildcards,
-// the grid's columns, deletion, and the print and export buttons.
+// the grid's columns, deletion, the ledger line by line, and the export button.
 #include "data/query.h"
 #include "controls.h"
 #include "fixture.h"
@@ -65,6 +65,67 @@
     // clickRow picks the grid row whose serial matches. The click, not the current row at load
     // time, is what sets the form's selected serial, as clickStoresTheSerial checks.
     clickRow(child<DataGrid>(w, "cxGrid1"), serial);
+}
+
+// The affiliation ends addAffiliationEnds gives these vehicles: S1 has 2027-05-01, S2 2027-05-02
+// and S3 2027-05-03, so a text under 挂靠到期 tells which vehicle its row shows.
+QStringList affiliationEnds(const QStringList& serials)
+{
+    QStringList ends;
+    for (const QString& serial : serials)
+        ends << QStringLiteral("2027-05-0") + serial.back();
+    return ends;
+}
+
+// Stores them. The field 挂靠到期 gets another date, which neither list nor ledger may show.
+void addAffiliationEnds(ProgramDirFixture& fx)
+{
+    for (const QString& serial : QStringList{"S1", "S2", "S3"})
+        fx.exec(QStringLiteral("update carinfo set 挂靠到期日期='%1', 挂靠到期='2031-12-31' where 序列号='%2'")
+                    .arg(affiliationEnds(QStringList{serial}).first(), serial));
+}
+
+// Shows a view of a newly opened form: "basic" or "joined", optionally followed by a space and the
+// text to search. A space with nothing after it searches with the box empty.
+void showView(Tcarinfo_form& w, const QString& view)
+{
+    const QStringList parts = view.split(QLatin1Char(' '));
+    if (parts.first() == QLatin1String("joined"))
+        child<QRadioButton>(w, "rb2")->click();
+    if (parts.size() > 1)
+        search(w, parts.at(1));
+}
+
+// The texts of the first grid column with this caption, one per row of the list.
+QStringList shownUnder(Tcarinfo_form& w, const QString& caption)
+{
+    const QueryModel* model = child<DataGrid>(w, "cxGrid1")->model();
+    int column = 0;
+    while (column < model->columnCount() && model->headerData(column, Qt::Horizontal).toString() != caption)
+        ++column;
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
+
+// The texts a print preview has under a heading, one per row. Any other window gives none.
+QStringList printedUnder(QDialog* d, const QString& heading)
+{
+    QStringList texts;
+    auto* preview = qobject_cast<reports::ReportPreview*>(d);
+    if (!preview)
+        return texts;
+    const reports::PreparedReport& report = preview->report();
+    // A detail cell belongs to the heading when its left edge lies within 0.01 of the heading's.
+    for (const reports::TextObject& head : report.tmpl().band(reports::BandKind::PageHeader)->objects)
+        for (const reports::TextObject& cell : report.tmpl().band(reports::BandKind::Detail)->objects)
+            if (head.text == heading && qAbs(cell.rect.left() - head.rect.left()) < 0.01) {
+                texts.clear();
+                for (int r = 0; r < report.rowCount(); ++r)
+                    texts << report.textOf(cell, r, 0);
+            }
+    return texts;
 }
 
 } // namespace
@@ -613,12 +674,7 @@
         });
         Tcarinfo_form w(fx->ctx());
         w.show();
-        // The text after the first space is the search to run before the action, if any.
-        const QStringList parts = before.split(QLatin1Char(' '));
-        if (parts.first() == QLatin1String("joined"))
-            child<QRadioButton>(w, "rb2")->click();
-        if (parts.size() > 1)
-            search(w, parts.at(1));
+        showView(w, before);
         if (action == QLatin1String("batch"))
             child<QPushButton>(w, "suiButton6")->click();
         else if (action == QLatin1String("entry"))
@@ -673,88 +729,61 @@
     // affiliation end entered with the vehicle.
     void ledgerPrintsTheAffiliationEndOfTheList_data()
     {
-        QTest::addColumn<bool>("joined");
-        QTest::newRow("车辆档案, cxcl.fr3") << false;
-        QTest::newRow("含从业人员, cx.fr3") << true;
+        QTest::addColumn<QString>("view"); // as showView takes it
+        QTest::addColumn<QStringList>("serials"); // the vehicles of the lines, top to bottom
+        QTest::newRow("车辆档案, cxcl.fr3") << "basic" << QStringList{"S2", "S3", "S1"};
+        QTest::newRow("车辆档案, searched") << "basic 冀" << QStringList{"S2", "S1"};
+        // The quote has to reach the printed rows as it reaches the list.
+        QTest::newRow("车辆档案, searched with a quote") << "basic D'A" << QStringList{"S3"};
+        QTest::newRow("含从业人员, cx.fr3") << "joined " << QStringList{"S3", "S1", "S1"};
+        // One line per practitioner of S1, each with the end of S1.
+        QTest::newRow("含从业人员, searched") << "joined 冀" << QStringList{"S1", "S1"};
     }
     void ledgerPrintsTheAffiliationEndOfTheList()
     {
-        QFETCH(bool, joined);
+        QFETCH(QString, view);
+        QFETCH(QStringList, serials);
         // The report templates are installed into the program directory so the print button can
         // find them.
         fx->installReports();
-        // The two fields differ, and the list's 挂靠到期 column is expected to show the 挂靠到期日期 field,
-        // as checked below.
-        fx->exec(QStringLiteral("update carinfo set 挂靠到期日期='2027-05-01', 挂靠到期='2031-12-31' where 序列号='S1'"));
-        ModalDriver driver;
-        QString printed;
+        addAffiliationEnds(*fx);
+        const QStringList ends = affiliationEnds(serials);
+        ModalDriver driver;
+        QStringList printed;
         driver.onModal([&](QDialog* d) {
-            // Only the report preview is inspected. Any other modal is closed with 0.
-            auto* preview = qobject_cast<reports::ReportPreview*>(d);
-            if (!preview)
-                return 0;
-            const reports::PreparedReport& report = preview->report();
-            const reports::Band* header = report.tmpl().band(reports::BandKind::PageHeader);
-            const reports::Band* detail = report.tmpl().band(reports::BandKind::Detail);
-            // The preview's parent is the form. Its grid query gives the index of S1's record,
-            // which the report rows follow.
-            const data::Query& list = *child<DataGrid>(qobject_cast<QWidget*>(d->parent()), "cxGrid1")->query();
-            int row = -1;
-            // The loop stops at the first S1 record. In the joined view that is S1's first
-            // practitioner line.
-            for (int r = 0; r < list.recordCount() && row < 0; ++r)
-                if (list.value(r, list.columnIndex(QStringLiteral("序列号"))).toString() == QLatin1String("S1"))
-                    row = r;
-            // A detail cell belongs to the 挂靠到期 header when its left edge lies within 0.01 of the
-            // header's left edge.
-            for (const reports::TextObject& head : header->objects)
-                if (head.text == QStringLiteral("挂靠到期"))
-                    for (const reports::TextObject& cell : detail->objects)
-                        if (qAbs(cell.rect.left() - head.rect.left()) < 0.01)
-                            printed = report.textOf(cell, row, 0);
+            printed = printedUnder(d, QStringLiteral("挂靠到期"));
             return 0;
         });
         Tcarinfo_form w(fx->ctx());
-        if (joined) {
-            child<QRadioButton>(w, "rb2")->setChecked(true);
-            search(w, QString());
-        }
-        auto* grid = child<DataGrid>(w, "cxGrid1");
-        QString shown;
-        // The column is found by caption, and S1's row by its query serial. Model row r and query
-        // row r are taken to be the same row here.
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("挂靠到期"))
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    if (grid->query()->value(r, grid->query()->columnIndex(QStringLiteral("序列号"))).toString()
-                        == QLatin1String("S1"))
-                        shown = grid->model()->index(r, c).data().toString();
-        QCOMPARE(shown, QStringLiteral("2027-05-01"));
+        showView(w, view);
+        // The list's 挂靠到期 column shows the 挂靠到期日期 field, and the ledger repeats it line by line.
+        QCOMPARE(shownUnder(w, QStringLiteral("挂靠到期")), ends);
         child<QPushButton>(w, "suiButton3")->click();
         QCOMPARE(driver.modalsOpened, QStringList{"ReportPreview"});
-        QCOMPARE(printed, shown);
+        QCOMPARE(printed, ends);
     }
 
     void printFollowsTheRadioButton_data()
     {
-        QTest::addColumn<bool>("joined");
-        QTest::addColumn<bool>("searchFirst");
+        QTest::addColumn<QString>("view"); // as showView takes it
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("rows");
         // The basic view prints from cxcl.fr3 and the joined view from cx.fr3. Both yield three
-        // rows here, because the joined list has S3 once and S1 twice.
-        QTest::newRow("车辆档案") << false << false << "cxcl.fr3" << 3;
+        // rows when nothing narrows them, because the joined list has S3 once and S1 twice.
+        QTest::newRow("车辆档案") << "basic" << "cxcl.fr3" << 3;
         // With rb2 ticked but no search run, the joined template must still print three rows.
-        QTest::newRow("含从业人员 ticked: its rows") << true << false << "cx.fr3" << 3;
-        QTest::newRow("含从业人员 after its search") << true << true << "cx.fr3" << 3;
+        QTest::newRow("含从业人员 ticked: its rows") << "joined" << "cx.fr3" << 3;
+        QTest::newRow("含从业人员 after its search") << "joined " << "cx.fr3" << 3;
+        // A search that narrows the list narrows the ledger: S2 and S1 here, S3 alone below.
+        QTest::newRow("车辆档案 narrowed") << "basic 冀" << "cxcl.fr3" << 2;
+        QTest::newRow("含从业人员 narrowed") << "joined '" << "cx.fr3" << 1;
     }
 
     // The template follows the radio button, the rows the list as it stands;
     // the title names the company.
     void printFollowsTheRadioButton()
     {
-        QFETCH(bool, joined);
-        QFETCH(bool, searchFirst);
+        QFETCH(QString, view);
         QFETCH(QString, file);
         QFETCH(int, rows);
         fx->installReports();
@@ -774,9 +803,7 @@
             return 0;
         });
         Tcarinfo_form w(fx->ctx());
-        child<QRadioButton>(w, joined ? "rb2" : "rb1")->setChecked(true);
-        if (searchFirst)
-            search(w, QString());
+        showView(w, view);
         child<QPushButton>(w, "suiButton3")->click();
         // Printing shows no message, only the preview.
         QCOMPARE(driver.texts(), QStringList{});
@@ -785,6 +812,30 @@
         QCOMPARE(title, QStringLiteral("宏达物流车辆档案台账报表"));
         // The preview's row count must equal the rows of the list as it stands.
         QCOMPARE(printed, rows);
+        QCOMPARE(child<DataGrid>(w, "cxGrid1")->query()->recordCount(), rows);
+    }
+
+    // A second print from the same window takes the list of that moment, not the first print's.
+    void printAgainAfterTheViewChanges()
+    {
+        fx->installReports();
+        addAffiliationEnds(*fx);
+        ModalDriver driver;
+        QStringList first, second;
+        for (QStringList* printed : {&first, &second})
+            driver.onModal([printed](QDialog* d) {
+                *printed = printedUnder(d, QStringLiteral("挂靠到期"));
+                return 0;
+            });
+        Tcarinfo_form w(fx->ctx());
+        showView(w, QStringLiteral("joined 冀"));
+        child<QPushButton>(w, "suiButton3")->click();
+        // The search text stays in the box, so the list goes from S1 twice to S2 and S1.
+        child<QRadioButton>(w, "rb1")->click();
+        child<QPushButton>(w, "suiButton3")->click();
+        QCOMPARE(driver.modalsOpened, (QStringList{"ReportPreview", "ReportPreview"}));
+        QCOMPARE(first, affiliationEnds(QStringList{"S1", "S1"}));
+        QCOMPARE(second, affiliationEnds(QStringList{"S2", "S1"}));
     }
 
     void exportWritesTheList()
